The failing-resize test for the pyramid refill only ever uses one pyramid: 64 x 48, three channels, halved in both directions over four levels. None of its levels has row padding, the two scale factors are always equal, and no pyramid is destroyed straight after a failed refill, although the header promises that this works. Please run the same checks on a one-channel pyramid with a fractional factor and on a four-channel one whose width and height factors differ, and check that a pyramid left by a failed refill can be destroyed. The present case must stay fully checked.

The test builds a pyramid with `allocateIplImagePyramid(&p, 64, 48, 3, 2, 2, 4)` and loops `passing` over 0, 1 and 2, so each of the three reductions gets its turn to fail. That covers which reduction fails, but the shape of the pyramid is fixed by literals in both allocations, in both frames and in the `k < 4` loop. `filledFrame` fixes the channel count as well, because it always creates three channels.

That single shape is an unusually easy one. Its levels are 64, 32, 16 and 8 pixels wide, which at three channels means rows of 192, 96, 48 and 24 bytes. All of these are multiples of four, the row alignment that `cvCreateImage` normally uses, so no level carries padding. A refill that confused the row length with `widthStep` in a smaller level could still pass here. Mixing up the width and height factors would also go unnoticed, since both are 2.

The destroy path has a gap too. The header says that after `BALMOT_ERR_NO_MEMORY` the pyramid stays allocated, "to be refilled or destroyed". The comment above the test promises only the later refill, and the one pyramid that the test compares against, `fresh`, is destroyed after a refill that succeeded. Releasing a pyramid whose smaller levels hold no valid image is exactly what a caller short of memory is likely to do, so it deserves a check of its own.

I want the same sequence of checks for every shape, so I turn the test body into a helper that takes the size, channel count, two factors and level count, and let short tests call it. Copying the body for each shape would leave several long sequences to keep in step. A parameterized suite would also work, but its instantiation macro depends on the GoogleTest version and it would change the full name of the existing test. With a plain helper the existing test keeps its name and its arguments, and a failure still points to one shape through the test name.

The loop bound has to follow the level count. A pyramid of `levels` levels needs `levels - 1` reductions, so `passing` runs from 0 up to `levels - 2`. For the present shape that is still 0, 1 and 2. For three levels it is 0 and 1; a fixed 2 there would let both reductions through, and the expected failure would never happen. The comparison with the fresh pyramid likewise has to stop at `levels`, because index 3 does not exist in a pyramid of three levels.

For the fractional case I take 100 x 100, one channel and a factor of 1.5 over four levels, because the header documents the resulting sizes: 100, 67, 44 and 30. With four-byte alignment the rows of 67 and 30 bytes take 68 and 32 bytes, so levels 1 and 3 have padding. For the other case I take 90 x 60, four channels, a width factor of 1.5 and a height factor of 1 over three levels. The widths are 90, 60 and 40 while the height stays at 60, so swapped factors would give other sizes. `filledFrame` needs a channel argument for both cases, and its inner loop then fills `width * channels` bytes per row.

For the destroy check I can reuse `fresh` once its levels have been compared. I set `resizeCallsBeforeFailure` to `passing` again, refill `fresh` with `earlier`, expect `BALMOT_ERR_NO_MEMORY`, and reset the variable to -1. The existing `destroyIplImagePyramid(&fresh)` expectation then runs on a pyramid in the failed state, and I also expect its allocated flag to be false afterwards. This has to come after the comparison, because the failed refill leaves the smaller levels of `fresh` without a valid image.

The `ASSERT_EQ` macros remain usable because the helper returns `void`; a fatal failure leaves the helper, and each test does nothing after its single call. The expectations come from the header's contract, so the library itself should need no change. The comment that speaks of three reductions has to become general, since the four-channel pyramid has only two, and it should mention the destroy as well.

@@ -12,10 +12,10 @@
 
 namespace {
 
-IplImage* filledFrame(int width, int height, int seed) {
-  IplImage* frame = cvCreateImage(cvSize(width, height), IPL_DEPTH_8U, 3);
+IplImage* filledFrame(int width, int height, int channels, int seed) {
+  IplImage* frame = cvCreateImage(cvSize(width, height), IPL_DEPTH_8U, channels);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width * 3; ++x) {
+    for (int x = 0; x < width * channels; ++x) {
       frame->imageData[y * frame->widthStep + x] = static_cast<char>((x * 7 + y * 13 + seed) % 251);
     }
   }
@@ -32,16 +32,19 @@
   return true;
 }
 
-// Whichever of the three reductions fails, the refill says so with 3 and
+// Whichever of the levels - 1 reductions fails, the refill says so with 3 and
 // level 0 holds the new frame; a later refill with memory to spare makes every
-// level again.
-TEST(IplImagePyramidRefill, FailingResizeGivesNoMemoryWithTheNewFrameInLevelZero) {
-  for (const int passing : {0, 1, 2}) {
+// level again, and a pyramid left by a failed refill can be destroyed.
+void refillWithEachReductionFailing(int width, int height, int channels, float factorWidth,
+                                    float factorHeight, int levels) {
+  for (int passing = 0; passing < levels - 1; ++passing) {
     BALMOTIplImagePyramid p;
     initIplImagePyramid(&p);
-    ASSERT_EQ(allocateIplImagePyramid(&p, 64, 48, 3, 2, 2, 4), BALMOT_OK);
-    IplImage* earlier = filledFrame(64, 48, 1);
-    IplImage* next = filledFrame(64, 48, 2);
+    ASSERT_EQ(allocateIplImagePyramid(&p, width, height, channels, factorWidth, factorHeight,
+                                      levels),
+              BALMOT_OK);
+    IplImage* earlier = filledFrame(width, height, channels, 1);
+    IplImage* next = filledFrame(width, height, channels, 2);
     ASSERT_EQ(setIplImagePyramidData(&p, earlier), BALMOT_OK);
 
     const int callsBefore = balmot_test::resizeCalls;
@@ -56,16 +59,38 @@
     ASSERT_EQ(setIplImagePyramidData(&p, next), BALMOT_OK);
     BALMOTIplImagePyramid fresh;
     initIplImagePyramid(&fresh);
-    ASSERT_EQ(allocateIplImagePyramid(&fresh, 64, 48, 3, 2, 2, 4), BALMOT_OK);
+    ASSERT_EQ(allocateIplImagePyramid(&fresh, width, height, channels, factorWidth, factorHeight,
+                                      levels),
+              BALMOT_OK);
     ASSERT_EQ(setIplImagePyramidData(&fresh, next), BALMOT_OK);
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < levels; ++k) {
       EXPECT_TRUE(samePixels(p.m_IplImagePyramid[k], fresh.m_IplImagePyramid[k])) << k;
     }
+
+    // Destroyed straight after a failed refill, without a good one in between.
+    balmot_test::resizeCallsBeforeFailure = passing;
+    EXPECT_EQ(setIplImagePyramidData(&fresh, earlier), BALMOT_ERR_NO_MEMORY) << passing;
+    balmot_test::resizeCallsBeforeFailure = -1;
     EXPECT_EQ(destroyIplImagePyramid(&fresh), BALMOT_OK);
+    EXPECT_FALSE(fresh.m_IplImagePyramidMemoryAllocated);
     EXPECT_EQ(destroyIplImagePyramid(&p), BALMOT_OK);
     cvReleaseImage(&earlier);
     cvReleaseImage(&next);
   }
 }
 
+TEST(IplImagePyramidRefill, FailingResizeGivesNoMemoryWithTheNewFrameInLevelZero) {
+  refillWithEachReductionFailing(64, 48, 3, 2, 2, 4);
+}
+
+// Levels 100, 67, 44 and 30 wide: the rows of 67 and 30 bytes are padded.
+TEST(IplImagePyramidRefill, FailingResizeWithPaddedRowsInSmallerLevels) {
+  refillWithEachReductionFailing(100, 100, 1, 1.5F, 1.5F, 4);
+}
+
+// Levels 90, 60 and 40 wide, all of them 60 high.
+TEST(IplImagePyramidRefill, FailingResizeWithDifferentWidthAndHeightFactors) {
+  refillWithEachReductionFailing(90, 60, 4, 1.5F, 1, 3);
+}
+
 }  // namespace
